In the model's in-place transforms, `MirrorBitsZKT` spells out its own version of the range rule: the cut at a sized block's end, the check for missing data and the check against the top of memory. The byte transforms get the same rule from `TransformRange`. The unit sizes of the 16-bit and 32-bit swaps are also repeated, once for the short tail and again in the loops. The plugin is judged against this model, so copies that drift apart would mislead. Bytes and bits should follow one range rule, and each swap size should be stated once, with every result unchanged.

The byte transforms and the bit mirror obey the same range rule, but the code states it twice. `TransformRange` refuses a length of 0 or less and passes the rest to `CutAtEnd`. `MirrorBitsZKT` never calls either function. It multiplies `block.size` by 8, cuts the count itself, tests `block.data`, works out the first and last byte, and calls `BelowTop` on its own.

Nothing is wrong with the results today. The need is about trust: this code is the reference that the plugin's behaviour is compared with. If someone corrects the rule in one place and forgets the other, the model disagrees with itself, and a wrong expectation for bits looks like a plugin bug. I want the bit version to be derived from the byte version.

The derivation is simple because a sized block always ends on a byte boundary. A bit range starts in byte `offsetBit / 8`, at bit `offsetBit % 8` of that byte, and it needs `(first + count + 7) / 8` bytes, where `first` is that remainder. If I ask the byte rule for those bytes, it answers the questions about the block's end, the missing data and the top of memory. What remains is to cut the bit count to what the returned bytes can hold, which is `bytes->count * 8 - first`. For an open-ended block the bytes are not cut, so that limit is never smaller than the requested count.

Take a block of size 2 whose second byte is 0xA1, with `offsetBit` 12 and `lengthBit` 100. The present code computes 16 bits, cuts the count to 4, touches one byte at `block.data + 1`, and exchanges bits 12 with 15 and 13 with 14. The new code has `first` equal to 4 and asks for 13 bytes from byte 1. It gets 1 byte back, cuts the count to 8 - 4 = 4, and exchanges bits 4 with 7 and 5 with 6 of that byte. Both turn 0xA1 into 0xA8, and both declare the same single byte touched.

A negative bit offset needs care. Integer division in C++ truncates towards zero, so an `offsetBit` of -1 divided by 8 gives 0, and the byte rule would accept that as a valid start. The test for a negative offset therefore has to stay in bits, before the conversion, and I give it a comment because it would otherwise look redundant. The test for a `lengthBit` of 0 or less stays beside it, since rounding up to whole bytes could turn an empty bit range into one byte.

I considered handing `CutAtEnd` a block whose size is counted in bits, which would avoid the conversion of the range. That does not work: `View` holds its size as an `int32_t`, and a block of 300,000,000 bytes has 2,400,000,000 bits, which is too many for that type. The data address could not be counted in bits in any sensible way either, so the check against the top of memory would be meaningless. Asking about the bytes that hold the bits keeps every quantity in the unit that `CutAtEnd` expects.

To let both callers use it, `TransformRange` should take a `View` and a count, and know nothing about the calling object or about fills. The flag `countOfNoneFillsToTheEnd` exists for one transform only, so that special case belongs in `TransformBytes`, where `Transform::Fill` is known. There a fill with a count of 0 or less takes `block.size` as its count before the rule is applied. If the block is open-ended with a size of 0 or less, the count is still not positive and the fill still changes nothing. The nil check moves out to `TransformBytes` as well, and `ViewOf` is still asked only for an object that is not nil.

The swap sizes have a smaller version of the same problem. The number 2 appears once where the tail is cut and twice more in the loop for `SwapBytes16`, and 4 is repeated in the same way for `SwapBytes32`. I introduce one `unit` variable that starts as the whole length and becomes 2 or 4 for the swaps. Cutting the tail is then a single `length -= length % unit`, and `MirrorBytes`, `SwapBytes16` and `SwapBytes32` share one loop.

For an 11-byte range, `SwapBytes32` gets a `unit` of 4, so the length becomes 8, bytes 0 to 3 and 4 to 7 are reversed, and the last three bytes stay, as now. A 3-byte range gives a length of 0 and the loop does not run. For `MirrorBytes`, `Fill` and `Invert` the unit equals the length, so the remainder is 0 and nothing is cut. The modulo is safe because the range rule only returns ranges of at least one byte.

I keep the bit mirror working one exchange at a time, from both ends inwards. Collecting the bits first and writing each byte once would mean fewer writes, but `Memory` records every written byte with its previous value, in the order written. A consumer of that record would see a different list, so I leave the sequence alone. The exchange itself moves into a small helper, `ExchangeBits`, which mirrors the existing `Exchange` for bytes.

The new form relies on `CutAtEnd` cutting the count before it compares the range with the top of memory, because the present bit code does it in that order. Its declared contract reads that way, and the byte transforms already depend on it, but I still have to check its body. A sized block that ends close to 2^32, mirrored with an oversized `lengthBit`, is the case that would show a difference.

Tests should pin the borders where the two versions could part. These are a bit offset of -1, an offset of exactly 8 times the size, a range that starts and ends inside one byte, and an oversized count on both a sized and an open-ended block. Fills with a count of 0 and a non-zero offset deserve a case too, since that rule changes its place. For each of them the touched range and the order of writes matter as much as the final bytes.

@@ -10,16 +10,10 @@
 namespace {
 
 // The range rule, in bytes: a count of 1 or more, starting inside the
-// block; nullopt when the call changes nothing. A fill first takes a count
-// of 0 or less as the block's size.
-std::optional<Range> TransformRange(CallContext& call, ObjectId self, int32_t offset, int32_t count,
-                                    bool countOfNoneFillsToTheEnd) {
-  if (self == 0) return std::nullopt;
-  const View block = call.ViewOf(self);
-  int64_t length = count;
-  if (countOfNoneFillsToTheEnd && length <= 0) length = block.size;
-  if (length <= 0) return std::nullopt;
-  return CutAtEnd(block, offset, length, 1);
+// block; nullopt when the call changes nothing.
+std::optional<Range> TransformRange(const View& block, int32_t offset, int64_t count) {
+  if (count <= 0) return std::nullopt;
+  return CutAtEnd(block, offset, count, 1);
 }
 
 void Exchange(CallContext& call, Address a, Address b) {
@@ -44,26 +38,37 @@
   call.Write(data + bit / 8, static_cast<uint8_t>(set ? byte | mask : byte & ~mask));
 }
 
+void ExchangeBits(CallContext& call, Address data, uint64_t a, uint64_t b) {
+  const bool atA = BitAt(call, data, a);
+  const bool atB = BitAt(call, data, b);
+  SetBit(call, data, a, atB);
+  SetBit(call, data, b, atA);
+}
+
 }  // namespace
 
 void TransformBytes(CallContext& call, Transform transform, ObjectId self, int32_t offset,
                     int32_t count, int32_t value) {
-  const std::optional<Range> range =
-      TransformRange(call, self, offset, count, transform == Transform::Fill);
+  if (self == 0) return;
+  const View block = call.ViewOf(self);
+  // A fill takes a count of 0 or less as the block's size.
+  if (transform == Transform::Fill && count <= 0) count = block.size;
+  const std::optional<Range> range = TransformRange(block, offset, count);
   if (!range) return;
   const Address start = range->start;
   uint64_t length = range->count;
-  // Units are counted from the range's first byte; a short tail stays.
-  if (transform == Transform::SwapBytes16) length -= length % 2;
-  if (transform == Transform::SwapBytes32) length -= length % 4;
+  // Units are counted from the range's first byte; a short tail stays. All
+  // but the swaps take the whole range as one unit.
+  uint64_t unit = length;
+  if (transform == Transform::SwapBytes16) unit = 2;
+  if (transform == Transform::SwapBytes32) unit = 4;
+  length -= length % unit;
   call.Touch(start, length);
   switch (transform) {
-    case Transform::MirrorBytes: ReverseBytes(call, start, length); return;
+    case Transform::MirrorBytes:
     case Transform::SwapBytes16:
-      for (uint64_t unit = 0; unit < length; unit += 2) ReverseBytes(call, start + unit, 2);
-      return;
     case Transform::SwapBytes32:
-      for (uint64_t unit = 0; unit < length; unit += 4) ReverseBytes(call, start + unit, 4);
+      for (uint64_t at = 0; at < length; at += unit) ReverseBytes(call, start + at, unit);
       return;
     case Transform::Fill:
       for (uint64_t i = 0; i < length; ++i) {
@@ -76,30 +81,23 @@
   }
 }
 
-// The same rule in bits: a sized block holds 8 * size of them, and the
-// bytes that hold the range must lie below the top of memory.
+// The same rule, asked for the bytes that hold the bits; the count is then
+// cut at the last bit of those bytes.
 void MirrorBitsZKT(CallContext& call, ObjectId self, int32_t offsetBit, int32_t lengthBit) {
   if (self == 0) return;
   const View block = call.ViewOf(self);
-  int64_t count = lengthBit;
-  if (count <= 0 || offsetBit < 0) return;
-  if (block.IsSized()) {
-    const int64_t bits = int64_t{block.size} * 8;
-    if (offsetBit >= bits) return;
-    if (count > bits - offsetBit) count = bits - offsetBit;
-  }
-  if (block.data == 0) return;
-  const uint64_t firstByte = static_cast<uint64_t>(offsetBit) / 8;
-  const uint64_t lastByte = (static_cast<uint64_t>(offsetBit) + count - 1) / 8;
-  if (!BelowTop(block.data + firstByte, lastByte - firstByte + 1)) return;
-  call.Touch(block.data + firstByte, lastByte - firstByte + 1);
-  for (int64_t i = 0; i < count / 2; ++i) {
-    const uint64_t low = static_cast<uint64_t>(offsetBit) + i;
-    const uint64_t high = static_cast<uint64_t>(offsetBit) + count - 1 - i;
-    const bool lowBit = BitAt(call, block.data, low);
-    const bool highBit = BitAt(call, block.data, high);
-    SetBit(call, block.data, low, highBit);
-    SetBit(call, block.data, high, lowBit);
+  // Checked in bits: -1 / 8 is 0, which the byte rule would accept.
+  if (offsetBit < 0 || lengthBit <= 0) return;
+  const uint64_t first = static_cast<uint64_t>(offsetBit) % 8;
+  uint64_t count = static_cast<uint64_t>(lengthBit);
+  const std::optional<Range> bytes =
+      TransformRange(block, offsetBit / 8, static_cast<int64_t>((first + count + 7) / 8));
+  if (!bytes) return;
+  const uint64_t held = bytes->count * 8 - first;
+  if (count > held) count = held;
+  call.Touch(bytes->start, bytes->count);
+  for (uint64_t i = 0; i < count / 2; ++i) {
+    ExchangeBits(call, bytes->start, first + i, first + count - 1 - i);
   }
 }
 
